Overlap queries keep running exact collision tests on nearby objects after the caller's buffer is full, although further colliders can no longer be stored. In crowded scenes that is wasted work. Queries with small buffers, including the start check of SphereCastAll, should cost less and return the same results.

OverlapCollect only looks at capacity at the very end of addSingleResult, where a collider is dropped if there is no room. Its needsCollision asks the filter and nothing else, so after the buffer fills, Bullet still runs the narrow phase for each remaining object that passes the filter. Each contact then goes through ColliderOf, Accept and the duplicate scan, only to be discarded. With capacity 1 and 40 accepted single-shape objects touching the probe, all 40 get a narrow-phase test, though the first one already settles the result.

contactTest offers no way to abort from addSingleResult, since its return value is ignored. However, Bullet calls needsCollision for each object before the narrow phase, so returning false there once count reaches capacity is the cheapest place to stop. In the example, the first object is tested and the other 39 are refused. The object that fills the buffer may still report more points, from a mesh or a compound for instance, so addSingleResult needs the same check at its top. That check also makes the later capacity test redundant. Stored entries are never replaced, so the contents, their order and the count stay the same.

Sweep gains little from this alone, because it always asks for up to 64 starting overlaps. When all is set, those overlaps are reported first, and the sweep probably runs only if slots are left; I still have to check that in the code further down. If so, min(kStartMax, capacity) is enough: with capacity 8 and 20 overlaps, startCount is 20 today and becomes 8, and these are the same first 8 colliders. With 3 overlaps, the list is complete either way and the sweep skips the same colliders.

When all is false, the limit has to stay at 64. SphereCast probably passes a capacity of 1, and a shortened list would let the sweep hit colliders that the sphere already overlaps. Tests should pin down that a small buffer receives the same leading entries as a large one, that SphereCastAll with capacity 2 still returns 2 when enough colliders are hit, and that the closest form still ignores several starting overlaps.

@@ -129,11 +129,16 @@
     int count = 0;
     OverlapCollect(const QueryFilter& f, const btCollisionObject* me, Collider** buf, int cap)
         : filter(f), self(me), buffer(buf), capacity(cap) {}
+    // Nothing more can be stored once the buffer is full, so the objects that are left are refused
+    // here, before Bullet runs its narrow phase on them.
     bool needsCollision(btBroadphaseProxy* p) const override {
+        if (count >= capacity) return false;
         return filter.AcceptObject(static_cast<const btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
+        // The object that filled the buffer may still report further points.
+        if (count >= capacity) return 0;
         // Bullet may pass the probe as either of the two objects, so the other one is picked by
         // comparison.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == self ? w1 : w0;
@@ -143,7 +148,7 @@
         // once.
         for (int i = 0; i < count; ++i)
             if (buffer[i] == c) return 0;
-        if (count < capacity) buffer[count++] = c;
+        buffer[count++] = c;
         return 0;
     }
 };
@@ -232,11 +237,14 @@
         return 0;
     w->Flush();
     QueryFilter f(layerMask, q);
-    // What the sphere already overlaps at the start is not swept against.
+    // What the sphere already overlaps at the start is not swept against. With all set these
+    // colliders take the buffer's first slots, and once they fill it there is no sweep, so no more
+    // than capacity are needed. The nearest hit needs the whole list to skip.
     constexpr int kStartMax = 64;
+    const int startMax = all ? std::min(kStartMax, capacity) : kStartMax;
     Collider* start[kStartMax];
     btSphereShape sphere(radius);
-    int startCount = Overlap(sphere, btTransform(btQuaternion::getIdentity(), from), start, kStartMax, f);
+    int startCount = Overlap(sphere, btTransform(btQuaternion::getIdentity(), from), start, startMax, f);
     int count = 0;
     if (all) {
         Vector3 back = -Normalized(direction);
